A disabled title-bar button looks and behaves like a live one today. It lights up under the cursor, its icon keeps full strength, and if it is disabled during a press, isPressed() keeps returning true. Users cannot tell that it is unavailable.

A disabled button should show its normal icon colour clearly dimmed, over its normal background, with no hover or pressed look, and should not report itself as pressed. A press that was in effect when the button was disabled must not come back on re-enabling. Buttons that stay enabled should look and act as they do now.

The class picks its colours from _state alone. _getColors compares _state with NORMAL and then with HOVER, and returns the matching icon and background pair. The widget's enabled flag plays no part in that choice, so a disabled button gets the same colours as an enabled one in the same state.

This matters because Qt does not treat all events alike on a disabled widget. QWidget::event discards mouse presses and releases when the widget is disabled, but enter and leave events are still delivered. enterEvent then calls setState(TitleBarButtonState::HOVER) unconditionally, and the button lights up although a click on it does nothing.

With the constructor's defaults the effect is easy to trace. Suppose a button is disabled and the cursor moves over it. At present _state becomes HOVER and _getColors returns _hoverBgColor, which is black with alpha 26. The wanted result is _normalBgColor, which has alpha 0 by default, together with a weaker icon.

There is a second symptom in isPressed, which only checks whether _state is PRESSED. If a click handler disables its own button, _state is still PRESSED when that happens, and isPressed keeps returning true on a button that can no longer be pressed. The title bar asks isPressed to decide whether a window move is blocked. Since the title bar relies on that answer, a stale true there can block a window move on account of a disabled button.

For the colours, I put the check at the top of _getColors, because subclasses such as SvgTitleBarButton already paint from what it returns. If the button is disabled, the function returns a dimmed _normalColor and the unchanged _normalBgColor, whatever _state holds. Starting from the normal pair is deliberate: one of the window buttons uses a white icon over red for hover, and a dimmed version of that pair would still look like a highlight. The normal pair also follows whatever the theme has set through the existing properties.

The alternative is a separate disabled colour pair with its own properties, like the three existing pairs. That would widen the class interface and oblige each theme to supply two more colours before a disabled button looked right. Deriving the colour gives a sensible result for themes that exist today, and dedicated properties can still come later if a theme needs them.

For the dimming, I scale the alpha of the normal colour to 40 percent instead of assigning a fixed alpha. An opaque icon colour goes from alpha 255 to 102. A translucent one such as QColor(255, 0, 0, 128) goes to 51, because 128 * 40 / 100 truncates to 51. A fixed alpha of 102 would hardly change that second colour, and it would make a very faint theme colour stronger than its enabled form. Red, green and blue stay untouched, so the hue of the theme survives.

I considered ignoring enter events while the button is disabled, and decided against it. If the cursor rests on a disabled button that then becomes enabled, no new enter event arrives, so the button would stay in its normal look until the cursor left and came back. Letting _state follow the cursor and hiding it in _getColors means that the hover look appears as soon as the button is enabled. The enter handler therefore needs only a comment that explains why it does not test the flag.

The press needs more than masking. Making isPressed also require isEnabled() gives the right answer while the button is disabled, but _state would still hold PRESSED, and re-enabling the button would bring back the pressed colours with no mouse button held. So the press has to end when the enabled flag changes. The class does not override changeEvent, so I use a small event filter object, local to the implementation, which the constructor creates as a child of the button. On QEvent::EnabledChange it replaces PRESSED with HOVER if underMouse() is true, and with NORMAL otherwise. It must read state() and not isPressed(), because isPressed is already false by the time the event arrives for a button being disabled.

The filter leaves NORMAL and HOVER alone. Recomputing the state from underMouse() on every enabled change would be simpler to describe, but it could overrule a state that a subclass has set explicitly; MaximizeButton, for instance, resets itself to NORMAL through setState. The filter then hands the event to QObject::eventFilter, which returns false, so normal processing continues. That processing matters for repainting: QWidget schedules an update on EnabledChange, so the dimmed look appears without an extra update() call. Disabling a parent widget also sends this event to children whose enabled state changes, so a title bar disabled as a whole is covered too.

One limit lies with what the subclasses paint. KoraUrlButton takes only the background from _getColors, so it loses its hover tint when disabled, but whatever it draws on top is probably not dimmed by this. Buttons that tint their icon with the returned icon colour get the full effect. For a button that is enabled the whole time, the new check in _getColors is skipped and isPressed gives the same answer as before, so existing checks on enabled buttons should hold.

A test should pin down the colours first: for a disabled button in each of the three states, _getColors returns the normal background and the normal icon colour with its alpha scaled, including the translucent case that ends at 51. It should then set PRESSED, disable the button and expect isPressed to be false, and enable it again and expect that the press has not returned, with state() equal to NORMAL when the cursor is elsewhere. A last case should send an enter event to a disabled button, check that the background stays normal, and check that the hover background appears once the button is enabled.

@@ -1,12 +1,56 @@
 /*
  * Base for the title-bar buttons: it keeps a NORMAL, HOVER or PRESSED state, set from enter, leave
  * and left-press events, and maps it through _getColors to an icon and background colour pair.
+ * A disabled button always gets its normal colours with a dimmed icon and never counts as pressed;
+ * a press that is in effect when the button is enabled or disabled ends there.
  * Subclasses paint with those colours and paintBackground; each setter repaints at once.
  */
 #include "kit/titlebar/TitleBarButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Share of the normal icon colour's alpha, in percent, that a disabled button keeps.
+constexpr int DISABLED_ICON_ALPHA_PERCENT = 40;
+
+QColor disabledIconColor(const QColor &normalColor)
+{
+    // The alpha is scaled, not replaced, so that a translucent theme colour is dimmed as well.
+    QColor color = normalColor;
+    color.setAlpha(normalColor.alpha() * DISABLED_ICON_ALPHA_PERCENT / 100);
+    return color;
+}
+
+// Ends a press when the button is enabled or disabled. Without this, a button that its own click
+// handler disables would look pressed again as soon as it is enabled.
+class EnabledChangeFilter : public QObject
+{
+public:
+    explicit EnabledChangeFilter(TitleBarButton *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // This reads state() because isPressed() is already false for a disabled button.
+        if (watched == _button && e->type() == QEvent::EnabledChange
+            && _button->state() == TitleBarButtonState::PRESSED)
+        {
+            _button->setState(_button->underMouse() ? TitleBarButtonState::HOVER
+                                                    : TitleBarButtonState::NORMAL);
+        }
+        // The event goes on to the button, whose base class repaints it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TitleBarButton *_button;
+};
+} // namespace
 
 TitleBarButton::TitleBarButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -21,6 +65,8 @@
     _normalBgColor = QColor(0, 0, 0, 0);
     _hoverBgColor = QColor(0, 0, 0, 26);
     _pressedBgColor = QColor(0, 0, 0, 51);
+    // The filter is a child of the button and is deleted with it.
+    new EnabledChangeFilter(this);
 }
 
 void TitleBarButton::setState(TitleBarButtonState state)
@@ -31,7 +77,8 @@
 
 bool TitleBarButton::isPressed() const
 {
-    return _state == TitleBarButtonState::PRESSED;
+    // A disabled button must not block window moves, whatever state was set on it.
+    return isEnabled() && _state == TitleBarButtonState::PRESSED;
 }
 
 void TitleBarButton::setNormalColor(const QColor &color)
@@ -72,6 +119,10 @@
 
 TitleBarButtonColors TitleBarButton::_getColors() const
 {
+    // The state still follows the cursor while the button is disabled, but it is not shown.
+    // The normal pair is the base because hover colours may only suit the hover background.
+    if (!isEnabled())
+        return {disabledIconColor(_normalColor), _normalBgColor};
     if (_state == TitleBarButtonState::NORMAL)
         return {_normalColor, _normalBgColor};
     if (_state == TitleBarButtonState::HOVER)
@@ -82,7 +133,9 @@
 
 void TitleBarButton::enterEvent(QEnterEvent *e)
 {
-    // The state changes before the base handler runs.
+    // The state changes before the base handler runs. Qt sends enter events to disabled widgets
+    // too; the state is kept then, so that a button enabled under the cursor shows its hover
+    // colours at once.
     setState(TitleBarButtonState::HOVER);
     QAbstractButton::enterEvent(e);
 }
